A tool wrapped in ContextLimitedTool has its successful results held to a byte budget, but a failure passes through at any length. One huge error text can therefore fill the model's context. Hold failure texts to the tool's output budget too, whether the call fails when its arguments are checked, when it is prepared for permission or when it runs. A shortened error should keep its kind, show its beginning and its end, and say how many bytes are missing. Errors of up to 1024 bytes must always arrive whole, and operating-system errors with a number stay untouched.

The wrapper exists to keep what a tool puts into the model's context within byte budgets, yet it only does that for calls that succeed. Each of the three execute functions runs the inner tool, returns the result as it is when it holds an error, and calls finish_output only otherwise. PreparedContextLimited::execute has the same shape. A failure therefore skips the budget entirely.

Two more functions can hand back a ToolError. check_arguments returns the inner tool's answer directly, and prepare_permission returns a failed preparation as it came, which its comment even states. A refusal from either is a ToolError like any other.

This matters because an error is context just like a result is. The text form of a ToolError travels to the model as part of the tool result, and its factories copy whatever message they are given. A tool that puts a command's output or a server's reply into its failure message can produce an error far larger than the success it would have been allowed.

The limit I want is the output budget the wrapper already holds, since it says how much one call of this tool may contribute. It needs a floor, though. A budget of 10 bytes is legal, and an error cut to 10 bytes tells the model almost nothing about why the call failed. So an error text may always take 1024 bytes, and the larger of that and output_budget_ applies. The floor also guarantees room for a notice, so no separate case is needed for a budget that is smaller than the notice.

Next is which part to keep. Using line_safe_prefix alone would be the shortest solution, but a long failure message often begins with what was attempted and ends with the actual cause, such as the last lines of a command. I prefer to keep both ends. The head gets at most half of the room, and the tail gets everything the head did not use, so a head that stops early at a line feed does not waste space.

A ToolError has no metadata, so there is nowhere to put a structured record that it was shortened. The mark has to be in the text itself: a line between the two pieces with the number of bytes left out. That number is known only after both pieces are chosen, but the pieces depend on the notice's length. I solve this by reserving space for a notice that names the full size of the text. The count finally written is smaller, so its notice is never longer than the reserved one.

There is a prefix helper in the context limits but no counterpart for the end of a text, so I need line_safe_suffix here. It moves its start past UTF-8 continuation bytes, and then to the start of the next line if it begins inside one. It has to look at the byte before the start first. If that byte is a line feed, the suffix already begins a line, and moving on would throw away a complete line. It also ignores a line feed that is the very last byte, because moving past that one would leave nothing.

The error's kind must survive, because code is meant to decide on kind() and never on the text. ToolError has no way to replace its text, so I build a new one through the factory of the same kind. The Json factory takes a json::Error, and one made without a position has a message equal to its text, so the shortened text goes in unaltered. Turning everything into execution_failed or context_limit would be simpler, but a permission refusal would then no longer be recognisable as one.

Three kinds of error need care. An Io error made from an errno carries that number, and rebuilding it through io_text would lose it, so I return such an error untouched. Its text is the system's own short sentence anyway. Timeout and Cancelled have an empty text, so they always fit and are returned before the switch. Their cases remain there only so that the switch covers each kind.

As a first example, take a wrapper with an output budget of 10 and an inner execute that fails with an execution error of 3000 letters without a line feed. Today all 3000 bytes come back. With the change the limit is 1024. The reserved notice is 62 bytes and one byte is set aside for a line feed, which leaves 961. The head is 480 bytes and the tail 481, the notice reports 2039 bytes left out, and the new text is exactly 1024 bytes. An error such as "boom" is returned unchanged both before and after.

As a second example, take a budget of 16384 and an error of 1000 lines of 40 bytes each, line feeds included, so 40000 bytes. The notice takes 63 bytes, which leaves 16320 for the text. The head is the first 204 lines and the tail the last 204, because the tail starts right after a line feed and keeps its first line. The notice reports 23680 bytes, and the result is 16383 bytes instead of 40000.

The four execute paths should share one ending, so that a later path cannot forget the error half again. A small finish_result takes the inner tool's result, limits the error or passes the output to finish_output, and can be a free function because output_budget() and finish_output are public. An error that finish_output itself returns is not shortened again. Its fixed wording therefore reaches the caller as it does now. In PreparedContextLimited::execute the inner call must still be released before this step.

Wrappers may be nested, since a wrapper can be built around any tool. A shortened text never exceeds the limit it was cut to, so an outer wrapper with the same budget returns it unchanged and does not add a second notice. The prefix that message() adds for the kind, such as "Execution failed: ", is not counted. It is a few fixed bytes, and text() is the part a tool controls.

Tests should pin down an error of exactly 1024 bytes under a tiny budget coming back equal, and one of 1025 bytes coming back shortened with its kind intact. They should also cover a multi-byte character on either side of the gap, an errno error, and a null prepared result still returned as null. Each entry point that can fail deserves one long error, including check_arguments and prepare_permission. The comment at the top of the file and the one in prepare_permission both describe the old behaviour, so they have to change as well.

@@ -1,15 +1,22 @@
 /*
  * Wraps a tool so that what it puts into the model's context stays within byte budgets. The
  * description, instructions and schema are dealt with once, when the wrapper is created; results
- * are dealt with after each call, where the execute paths all end in finish_output. A call
- * prepared for permission is wrapped too, so its later result takes the same path. Other questions
- * go straight to the inner tool.
+ * are dealt with after each call, where the execute paths all end in finish_result: an output goes
+ * through finish_output, an error through limit_error. A call prepared for permission is wrapped
+ * too, so its later result takes the same path. Refusals from checking the arguments or preparing
+ * a call are errors the model may read as well, and are limited in the same way. Other questions go
+ * straight to the inner tool.
  */
 #include "brenvik_tools/context_limited.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <platform/json/compact_size.hpp>
+#include <platform/json/error.hpp>
 #include <platform/json/parse.hpp>
 #include <platform/json/write.hpp>
 
@@ -47,6 +54,91 @@
   // The new string is built in full before the assignment, because the kept view points into the
   // value being replaced.
   if (kept.size() != value->string().size()) *value = json::Value(std::string(kept));
+}
+
+// An error text may always take this many bytes, however small the output budget is. The model has
+// to learn why a call failed, and a shortened text needs room for its notice.
+constexpr std::uint64_t kErrorTextFloor = 1024;
+
+// The counterpart of line_safe_prefix for the end of a text: a suffix of at most `max_bytes` bytes
+// that starts on a character boundary, and at a line start where one fits. The whole text when it
+// fits.
+std::string_view line_safe_suffix(std::string_view text, std::uint64_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = text.size() - static_cast<std::size_t>(max_bytes);
+  // Skips the UTF-8 continuation bytes of a character that began before the suffix.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  // A suffix right after a line feed starts a line already and loses nothing. `start` is at least
+  // 1 here, since the text is longer than the suffix.
+  if (text[start - 1] != '\n') {
+    const std::size_t feed = text.find('\n', start);
+    // A line feed that ends the text is no line start; moving past it would leave nothing.
+    if (feed != std::string_view::npos && feed + 1 < text.size()) start = feed + 1;
+  }
+  return text.substr(start);
+}
+
+// The line that stands in a shortened error text for the part left out.
+std::string cut_notice(std::size_t left_out) {
+  return "[" + std::to_string(left_out) + " bytes of this error left out to fit the context budget]\n";
+}
+
+// Shortens an error text to at most `budget` bytes, notice included. Both ends are kept, because a
+// long message often begins with what was attempted and ends with the cause. `text` must be longer
+// than `budget`, and `budget` at least kErrorTextFloor.
+std::string cut_error_text(std::string_view text, std::uint64_t budget) {
+  // The count written in the end is smaller than the size of the text, so the notice made here is
+  // never shorter than the final one. One more byte is for the line feed that may have to precede it.
+  const std::uint64_t room = budget - (cut_notice(text.size()).size() + 1);
+  const std::string_view head = context_limits::line_safe_prefix(text, room / 2);
+  // The tail also gets what the head left unused when it stopped at a line end.
+  const std::string_view tail = line_safe_suffix(text, room - head.size());
+  std::string cut;
+  cut.reserve(static_cast<std::size_t>(budget));
+  cut.append(head);
+  if (!head.ends_with('\n')) cut.push_back('\n');
+  cut += cut_notice(text.size() - head.size() - tail.size());
+  cut.append(tail);
+  return cut;
+}
+
+// Holds the text of an error to the output budget, or to kErrorTextFloor when that is larger. The
+// kind stays, since callers decide on it.
+ToolError limit_error(ToolError error, std::uint64_t output_budget) {
+  const std::uint64_t budget = std::max(output_budget, kErrorTextFloor);
+  // An error made from an error number would lose the number when rebuilt from a text, and its own
+  // text is a short one of the system.
+  if (error.text().size() <= budget || error.os_error() != 0) return error;
+  const std::string cut = cut_error_text(error.text(), budget);
+  switch (error.kind()) {
+    case ToolError::Kind::Validation:
+      return ToolError::validation(cut);
+    case ToolError::Kind::ContextLimit:
+      return ToolError::context_limit(cut);
+    case ToolError::Kind::PermissionDenied:
+      return ToolError::permission_denied(cut);
+    case ToolError::Kind::ExecutionFailed:
+      return ToolError::execution_failed(cut);
+    case ToolError::Kind::FileNotFound:
+      return ToolError::file_not_found(cut);
+    case ToolError::Kind::Io:
+      return ToolError::io_text(cut);
+    case ToolError::Kind::Json:
+      // Without a position the message of the JSON error is its text, so nothing is added to it.
+      return ToolError::json(json::Error(json::Error::Kind::kData, cut));
+    case ToolError::Kind::Timeout:
+    case ToolError::Kind::Cancelled:
+      // These have an empty text and were returned above.
+      break;
+  }
+  return error;
+}
+
+// The common end of the execute paths: an error is limited, an output goes to finish_output. An
+// error that finish_output makes itself is returned as it is.
+ToolResult finish_result(const ContextLimitedTool& wrapper, ToolResult result) {
+  if (!result) return tl::unexpected(limit_error(std::move(result.error()), wrapper.output_budget()));
+  return wrapper.finish_output(std::move(*result));
 }
 
 }  // namespace
@@ -163,37 +255,35 @@
 }
 
 tl::expected<void, brenvik_tools_core::ToolError> ContextLimitedTool::check_arguments(const json::Value& args) const {
-  return inner_->check_arguments(args);
+  auto checked = inner_->check_arguments(args);
+  if (!checked) return tl::unexpected(limit_error(std::move(checked.error()), output_budget_));
+  return checked;
 }
 
 brenvik_tools_core::tool::PrepareResult ContextLimitedTool::prepare_permission(
     json::Value args, const std::filesystem::path& root, const platform::async::CancellationToken& token) const {
   auto prepared = inner_->prepare_permission(std::move(args), root, token);
-  // An error or a null result is handed back as it came; there is no prepared call to wrap.
-  // Otherwise the new object gets its own copy of this wrapper, which shares the inner tool, so it
-  // does not depend on this object staying alive.
-  if (!prepared || *prepared == nullptr) return prepared;
+  // A failed preparation has no call to wrap, only an error text to limit.
+  if (!prepared) return tl::unexpected(limit_error(std::move(prepared.error()), output_budget_));
+  // A null result is handed back as it came; there is no prepared call to wrap. Otherwise the new
+  // object gets its own copy of this wrapper, which shares the inner tool, so it does not depend on
+  // this object staying alive.
+  if (*prepared == nullptr) return prepared;
   return std::make_unique<PreparedContextLimited>(*this, std::move(*prepared));
 }
 
 bool ContextLimitedTool::has_verified_skill_reader() const { return inner_->has_verified_skill_reader(); }
 
 ToolResult ContextLimitedTool::execute_selected_skill(json::Value args, const ToolContext& ctx) const {
-  auto result = inner_->execute_selected_skill(std::move(args), ctx);
-  if (!result) return result;
-  return finish_output(std::move(*result));
+  return finish_result(*this, inner_->execute_selected_skill(std::move(args), ctx));
 }
 
 ToolResult ContextLimitedTool::execute(json::Value args, const ToolContext& ctx) const {
-  auto result = inner_->execute(std::move(args), ctx);
-  if (!result) return result;
-  return finish_output(std::move(*result));
+  return finish_result(*this, inner_->execute(std::move(args), ctx));
 }
 
 ToolResult ContextLimitedTool::execute_after_permission(json::Value args, const ToolContext& ctx) const {
-  auto result = inner_->execute_after_permission(std::move(args), ctx);
-  if (!result) return result;
-  return finish_output(std::move(*result));
+  return finish_result(*this, inner_->execute_after_permission(std::move(args), ctx));
 }
 
 bool ContextLimitedTool::requires_permission() const { return inner_->requires_permission(); }
@@ -215,8 +305,7 @@
   // The prepared call is used up and released before the result is checked. From here on the
   // review accessors have nothing to read, so they must be called before execute.
   inner_.reset();
-  if (!result) return result;
-  return wrapper_.finish_output(std::move(*result));
+  return finish_result(wrapper_, std::move(result));
 }
 
 }  // namespace brenvik_tools::context_limited
